The end-to-end test for going back in the wizard visits the scope page with a manual date range only once before its run. It would therefore still pass if a range from an abandoned visit stayed in the run settings and widened the next run. Users do change their mind about dates, and a leftover range would remove mail they meant to keep.

Please have the test take one range as far as the criteria page, go back to the information page, choose a different range on the new scope page, and show that the run judges by the second range alone.

The test goes forward and back once before it touches any dates. On the scope page it then checks `OptionDlg::kDateRange` and `OptionDlg::kManual`, puts 1 March 2010 and 31 March 2010 into the two pickers, and clicks `kAdd` and Next. That is the first time a manual range reaches `m_settings.m_vecDateRanges` in this test. The later check that the vector has size 1 therefore starts from a vector that nothing in the test has filled.

This makes the size check weaker than it looks. If Next appended the page's ranges to the settings, an empty vector plus March would still give one range, exactly as replacement does. The scope page is meant to store the ranges in its list, whatever earlier visits left behind. The test can only tell the two behaviours apart if an earlier visit has really left something.

The database already holds a document that suits this. Memo 108 is posted at 2010-04-02T10:00:00, outside March, and the test expects the copy to keep ids 100 and 108. If the abandoned visit chooses April, 108 lies inside the abandoned range and outside the final one. With replacement, `m_vecDateRanges` holds March alone, 108 is not judged, and the ids are {100, 108}. With a leftover April range the vector would have two entries, so the size assertion would fail before the run. If that assertion did not exist, 108 would probably be judged a duplicate of 100 and the ids would shrink to {100}. Under the present lines neither failure can show up, because no April range is ever chosen.

I considered a separate test for this. It would have to repeat the database, the loading of the information page, the saving path and the whole run, while the run at the end of this test already gives the answer I need. Putting the abandoned visit in front of the March one leaves the final expectations as they are and gives them more to prove. The cost is a longer test, so I put the steps both visits share into a local lambda, `limitTo`, next to the set-up. A lambda suits this better than a free function, because `Click` and `FrontAs` are protected members of the fixture.

`limitTo` also pins what a new scope page looks like: the date box is unchecked and `ListRanges()` is empty before anything is clicked, and exactly one range is listed after `kAdd`. On the March visit these checks matter most, since the settings still hold April at that moment. The lambda contains an `ASSERT_NE`, which only leaves the lambda itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test when the scope page is not in front.

Going back has two different meanings here, and the test should show both. Back from the criteria page must return to the same `OptionDlg` object as it was left, with `kManual` still checked and one range in its list. Back from the scope page destroys that page, so the next visit has to get a new one. After the second Back I stop using `options`, because it points to a deleted page, and `limitTo` looks up the page in front for itself. I also compare `m_vecSelectedFolders` with `firstFolders` again, because this is another trip through the information page's Next.

The test has no literal id for the criteria page's Back button. Rather than guess a number, I read it from `frame::FindPageButtonIds` for `SaveingOptionDlg::kTemplateId`. That table covers the criteria page, and the call is declared in a header that the page headers already include.

The dates need a little care, because the pickers' values probably carry the time of day at which the page was made. A document posted on the first or last day of a range could then fall inside or outside depending on when the test runs. April runs from the 1st to the 30th, and 108 is posted on the 2nd at ten in the morning, so it is inside that range at any hour. For the settings I compare only months and days, as the existing check on `dtEnd.GetDay()` does.

Before going back, the test asserts that `m_vecDateRanges` holds one range starting in month 4. Without that, a Next that stored nothing would make the abandoned visit meaningless. Before the run, the existing checks for size 1 and end day 31 stay, and I add that both ends are in month 3, which names the surviving range outright. The comments at the top and beside the expected ids should also mention the earlier visit, since 108 now stands for more than a document outside the range.

@@ -1,5 +1,6 @@
 // The wizard walked forward and back before a run, and a manual date range
-// that limits which mail items are judged.
+// that limits which mail items are judged, whatever range an earlier visit to
+// the scope page chose.
 #include <QDateEdit>
 #include <QTreeWidget>
 
@@ -22,6 +23,20 @@
                     Folder(8, "($Inbox)", "100, 104, 108")}));
   const auto clean = m_tmp / "clean";
   std::filesystem::create_directories(clean);
+  // On a fresh scope page: adds one manual range and goes on with Next.
+  const auto limitTo = [&](const QDate& first, const QDate& last) {
+    auto* scope = FrontAs<OptionDlg>();
+    ASSERT_NE(scope, nullptr);
+    EXPECT_FALSE(scope->IsDlgButtonChecked(OptionDlg::kDateRange));
+    EXPECT_TRUE(scope->ListRanges().empty());
+    Click(OptionDlg::kDateRange);
+    Click(OptionDlg::kManual);
+    scope->DlgItem<QDateEdit>(OptionDlg::kStartDate)->setDate(first);
+    scope->DlgItem<QDateEdit>(OptionDlg::kEndDate)->setDate(last);
+    Click(OptionDlg::kAdd);
+    EXPECT_EQ(scope->ListRanges().size(), 1u);
+    Click(1002);
+  };
 
   Type(1000, Q(U(db)));
   Click(1002);
@@ -43,12 +58,22 @@
   ASSERT_NE(options, nullptr);
   EXPECT_FALSE(options->IsDlgButtonChecked(OptionDlg::kDateRange));
 
-  Click(OptionDlg::kDateRange);
-  Click(OptionDlg::kManual);
-  options->DlgItem<QDateEdit>(OptionDlg::kStartDate)->setDate(QDate(2010, 3, 1));
-  options->DlgItem<QDateEdit>(OptionDlg::kEndDate)->setDate(QDate(2010, 3, 31));
-  Click(OptionDlg::kAdd);
+  // An April range goes as far as the criteria page; Back from there shows
+  // the scope page as it was left.
+  ASSERT_NO_FATAL_FAILURE(limitTo(QDate(2010, 4, 1), QDate(2010, 4, 30)));
+  ASSERT_NE(FrontAs<SaveingOptionDlg>(), nullptr);
+  ASSERT_EQ(m_settings.m_vecDateRanges.size(), 1u);
+  EXPECT_EQ(m_settings.m_vecDateRanges[0].dtStart.GetMonth(), 4);
+  Click(frame::FindPageButtonIds(SaveingOptionDlg::kTemplateId)->nBack);
+  EXPECT_EQ(Front(), options);
+  EXPECT_TRUE(options->IsDlgButtonChecked(OptionDlg::kManual));
+  EXPECT_EQ(options->ListRanges().size(), 1u);
+  // Back once more deletes that page; the next visit chooses March instead.
+  Click(1009);
+  EXPECT_EQ(Front(), info);
   Click(1002);
+  EXPECT_EQ(m_settings.m_vecSelectedFolders, firstFolders);
+  ASSERT_NO_FATAL_FAILURE(limitTo(QDate(2010, 3, 1), QDate(2010, 3, 31)));
   auto* criteria = FrontAs<SaveingOptionDlg>();
   ASSERT_NE(criteria, nullptr);
   Type(SaveingOptionDlg::kSavingPath, Q(U(clean)));
@@ -66,6 +91,8 @@
   EXPECT_NE(std::find(head.begin(), head.end(), u"Remove Duplicate items in selected Date Range"),
             head.end());
   ASSERT_EQ(m_settings.m_vecDateRanges.size(), 1u);
+  EXPECT_EQ(m_settings.m_vecDateRanges[0].dtStart.GetMonth(), 3);
+  EXPECT_EQ(m_settings.m_vecDateRanges[0].dtEnd.GetMonth(), 3);
   EXPECT_EQ(m_settings.m_vecDateRanges[0].dtEnd.GetDay(), 31);
 
   const auto boxes = StartAndWait(*page);
@@ -74,7 +101,8 @@
   std::vector<std::filesystem::path> copies;
   for (const auto& e : std::filesystem::directory_iterator(clean)) copies.push_back(e.path());
   ASSERT_EQ(copies.size(), 1u);
-  // 104 duplicates 100 within the range; 108 lies outside and is not judged.
+  // 104 duplicates 100 within the range; 108 lies outside and is not judged,
+  // although the April range of the earlier visit held it.
   EXPECT_EQ(DocumentIds(Dump(copies[0])), (std::set<long long>{100, 108}));
   const RunExpect expect = {{{u"($Inbox)", {{100}, 3, 1}}}};
   EXPECT_EQ(ReadLog(P(page->LogPath())), ExpectedLog(head, expect));
